The signed data tests put only a few bytes into an attached signature, and their expected contentInfo is built with one-byte lengths. A wrong DER length around longer attached content would therefore pass unnoticed, although signers do attach longer texts. Please extend the tests so that attached content is checked, for RSA with SHA-256 and for SM2, at the sizes where a DER length needs another byte, up to just past 65535. The bytes should match and the signatures verify. The SM2 signer info should also be checked with issuer names from short to several hundred bytes.

The weak spot is the expected value, not only the choice of inputs. Explicit0Octets writes `data.size() + 2` and `data.size()` each as a single byte, and its comment says it is meant for a short text. The RSA shape test then prefixes the whole contentInfo with 0x30 and one more single length byte. Nothing in that code can describe an attached content whose encoding needs the long length form.

That leaves the interesting part of the DER unchecked. An attached contentInfo is a SEQUENCE holding the content type and a [0] element, and the [0] element holds an OCTET STRING. Each of these three lengths goes from one byte to two at 128, to three at 256 and to four at 65536. They do so at different content sizes, because each outer element also counts the headers inside it.

For the three bytes of kUtf8Abc, the present lines expect `A0 05 04 03 61 62 63` after the content type, and the SEQUENCE begins with `30 12`. The new helpers give exactly the same bytes, since every length is below 128. The existing RSA cases therefore keep their meaning when they move onto the shared helper.

For 128 bytes the present helper would produce `A0 82 04 80`. A DER reader takes 0x82 as "two length bytes follow" and reads a length of 0x0480, which is nonsense. The correct start is `A0 81 83 04 81 80`: the OCTET STRING header takes three bytes, so the [0] element holds 131 bytes. So I cannot simply feed longer data into the table of cases; the expected side has to be right first.

I therefore write one small encoder, DerTlv, which takes a tag and a content and chooses the shortest length form. It handles up to three length bytes, which is what the sizes just past 65535 need. AttachedContentInfo nests it three times around the data, after an encoded content type. The two content types become constants beside the sample texts, because both the RSA and the SM2 tests need them.

The RSA shape test has two more places with hand-made lengths: the digest algorithm SET with one length byte, and the certificates element, which always writes 0x82 and two bytes. Both become calls of DerTlv. The expected bytes stay the same for a certificate of 256 to 65535 bytes, and the expectation stops depending on that range. The literal detachedContentInfo stays as it is, because a spelled-out value is the better check there.

An alternative is to ask OpenSSL to re-encode the parsed contentInfo and compare. I prefer an encoder in the test, because the expected value then comes from the data that was signed and not from the bytes under test. The encoder is itself now something the tests rely on, so it gets a short test with literal headers: `04 7F` for 127 bytes, `04 81 80` for 128, `04 82 FF FF` for 65535 and `04 83 01 00 00` for 65536.

Picking the sizes deserves some care. Testing 127 and 128 moves only the OCTET STRING's length across the limit, while the outer lengths have already crossed it. AttachedSizesAtLengthSteps works backwards from each limit: the limit itself, the limit less one header, and the limit less two headers and the content type. It returns each of these sizes and the next one, which makes 18 sizes.

With the PKCS#7 data type, which is 11 bytes encoded, the sizes for the limit 127 are 127, 125 and 112, each with its successor. At 112 bytes the OCTET STRING takes 114 bytes and the [0] element 116, so the SEQUENCE holds 127 bytes and starts `30 7F`. At 113 bytes it holds 128 and starts `30 81 80`. The SM2 data type is one byte longer, so its corresponding pair is 111 and 112; this is why the function takes the type's size as a parameter.

The RSA test signs each size with SHA-256, attached, and asks both existing verifiers as well as comparing contentInfo. I keep to one hash there, since the content encoding is the subject and the table above already varies the hash. Running all 18 sizes through the `openssl` program costs one child process each, which seems acceptable for a test that is otherwise quick to sign.

The SM2 test does the same through SignAndCheck, whose reader verifies the signature over the content it finds in the message. It also compares reading.content and the exact contentInfo. The short attached cases in the SM2 reader test gain the same contentInfo comparison, because reading the right content back does not by itself show that the lengths are in their shortest form. At the top sizes the data also spans several of the 16384-byte hash pieces, now with the content attached.

The signer info has the same kind of nested lengths, but its variable part is the issuer name. SM2EncodeSignerInfo is declared for direct use and needs no key, so I can sweep common names of 1 to 300 bytes cheaply. The issuerAndSerialNumber content is 19 bytes more than the common name while the lengths stay short, so it reaches 127 at a name of 108 bytes and 128 at 109. The sweep passes that point and also the step from 255 to 256.

For each signer info I expect five elements: version 1, the issuer and serial as DerTlv builds them, and the SM3 and SM2 signature algorithm identifiers. The fifth must contain the signature bytes I hand in. I use a well-formed SEQUENCE of two INTEGERs as that signature and check only that it is contained, because the declaration promises the bytes as given and says nothing explicit about the wrapper. Elements overwrites the first byte of its copy, so I also rebuild the outer SEQUENCE from the five elements and compare it with the whole output, which pins the outer tag and length.

The serial goes in as `01 7B 9A 00`, which is CryptoAPI's order, and must come out as `02 04 00 9A 7B 01`. Finally, the byte pattern that the 16385-byte hashing test fills in by hand moves into PatternData, so the new tests and that one share the same data. I leave out empty content: nothing in the declarations says what signing zero bytes should give, so an expectation there would be a guess.

@@ -7,6 +7,9 @@
 // provider's test flavour over a profile-C virtual token, a new SM2
 // signature pair carrying a certificate of the test PKI's SM2 CA; the
 // test's own SM2 reader with OpenSSL's SM2 accepts every signature.
+// Attached content of the sizes at which a DER length needs another byte,
+// and SM2 signer infos over short and long issuer names, are compared with
+// the test's own encoding.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <wincrypt.h>
@@ -36,17 +39,66 @@
 const Bytes kUtf16Abc = {0x61, 0x00, 0x62, 0x00, 0x63, 0x00};
 const Bytes kUtf8Abc = {0x61, 0x62, 0x63};
 
+// The inner content types as encoded: PKCS#7 data and SM2 data.
+const Bytes kPkcs7DataType = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x01};
+const Bytes kSm2DataType = {0x06, 0x0A, 0x2A, 0x81, 0x1C, 0xCF, 0x55, 0x06, 0x01, 0x04, 0x02, 0x01};
+
 std::string Narrow(BSTR text) {
     std::string out;
     for (UINT i = 0; text != nullptr && i < SysStringLen(text); ++i) out.push_back(static_cast<char>(text[i]));
     return out;
 }
 
-// [0] EXPLICIT OCTET STRING content of a short text: A0 L 04 n bytes.
-Bytes Explicit0Octets(const Bytes& data) {
-    Bytes out = {0xA0, static_cast<uint8_t>(data.size() + 2), 0x04, static_cast<uint8_t>(data.size())};
-    out.insert(out.end(), data.begin(), data.end());
+Bytes Joined(const Bytes& first, const Bytes& second) {
+    Bytes out = first;
+    out.insert(out.end(), second.begin(), second.end());
     return out;
+}
+
+// One DER element: the tag, the content's length in its shortest form (up
+// to three length bytes, below 16 MiB) and the content.
+Bytes DerTlv(uint8_t tag, const Bytes& content) {
+    const size_t size = content.size();
+    Bytes header = {tag};
+    if (size < 0x80) {
+        header.push_back(static_cast<uint8_t>(size));
+    } else {
+        const int count = size < 0x100 ? 1 : size < 0x10000 ? 2 : 3;
+        header.push_back(static_cast<uint8_t>(0x80 | count));
+        for (int i = count - 1; i >= 0; --i) header.push_back(static_cast<uint8_t>(size >> (8 * i)));
+    }
+    return Joined(header, content);
+}
+
+// SEQUENCE { type, [0] EXPLICIT OCTET STRING data }.
+Bytes AttachedContentInfo(const Bytes& type, const Bytes& data) {
+    return DerTlv(0x30, Joined(type, DerTlv(0xA0, DerTlv(0x04, data))));
+}
+
+// Content sizes at which a length in AttachedContentInfo needs another
+// byte: for each limit the largest size that keeps the length of the OCTET
+// STRING, of the [0] and of the SEQUENCE within it, and that size plus one.
+// typeSize is the size of the encoded content type.
+std::vector<size_t> AttachedSizesAtLengthSteps(size_t typeSize) {
+    struct Step {
+        size_t limit;
+        size_t header;  // tag and length bytes of an element at the limit
+    } steps[] = {{127, 2}, {255, 3}, {65535, 4}};
+    std::vector<size_t> sizes;
+    for (const Step& s : steps) {
+        for (size_t last : {s.limit, s.limit - s.header, s.limit - 2 * s.header - typeSize}) {
+            sizes.push_back(last);
+            sizes.push_back(last + 1);
+        }
+    }
+    return sizes;
+}
+
+// Data of a given size whose neighbouring bytes differ.
+Bytes PatternData(size_t size) {
+    Bytes data(size);
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
+    return data;
 }
 
 bool Contains(const Bytes& hay, const Bytes& needle) {
@@ -90,6 +142,67 @@
         EXPECT_EQ(SM2EncodeOID(oid, &der, &length), E_INVALIDARG) << "\"" << oid << "\"";
         EXPECT_EQ(der, nullptr);
         EXPECT_EQ(length, 0u);
+    }
+}
+
+// ---- DER lengths ----
+
+// The test's own encoder, against headers written out.
+TEST(SignedDataLengths, TlvHeadersHaveTheShortestForm) {
+    const struct {
+        size_t size;
+        Bytes header;
+    } cases[] = {
+        {0, {0x04, 0x00}},
+        {127, {0x04, 0x7F}},
+        {128, {0x04, 0x81, 0x80}},
+        {255, {0x04, 0x81, 0xFF}},
+        {256, {0x04, 0x82, 0x01, 0x00}},
+        {65535, {0x04, 0x82, 0xFF, 0xFF}},
+        {65536, {0x04, 0x83, 0x01, 0x00, 0x00}},
+    };
+    for (const auto& c : cases) {
+        const Bytes data = PatternData(c.size);
+        EXPECT_EQ(DerTlv(0x04, data), Joined(c.header, data)) << c.size;
+    }
+}
+
+// SM2 signer infos over issuer names with a common name of 1 to 300 bytes:
+// the name goes in as given, the serial reversed, every length minimal.
+TEST(SignedDataLengths, SignerInfoHoldsShortAndLongIssuers) {
+    const Bytes serial = {0x01, 0x7B, 0x9A, 0x00};  // CryptoAPI's order
+    const Bytes serialDer = {0x02, 0x04, 0x00, 0x9A, 0x7B, 0x01};
+    const Bytes commonNameType = {0x06, 0x03, 0x55, 0x04, 0x03};
+    const Bytes half = DerTlv(0x02, Bytes(32, 0x5A));
+    const Bytes signature = DerTlv(0x30, Joined(half, half));
+    for (size_t size = 1; size <= 300; ++size) {
+        SCOPED_TRACE(size);
+        const Bytes attribute = DerTlv(0x30, Joined(commonNameType, DerTlv(0x0C, Bytes(size, 'x'))));
+        const Bytes issuer = DerTlv(0x30, DerTlv(0x31, attribute));
+        uint8_t* encoded = nullptr;
+        DWORD length = 0;
+        ASSERT_EQ(SM2EncodeSignerInfo(issuer.data(), static_cast<DWORD>(issuer.size()), serial.data(),
+                                      static_cast<DWORD>(serial.size()), SIGNED_DATA_OID_SM3,
+                                      SIGNED_DATA_OID_SM2_SIGN, signature.data(),
+                                      static_cast<DWORD>(signature.size()), &encoded, &length),
+                  S_OK);
+        const Bytes der(encoded, encoded + length);
+        delete[] encoded;
+        ASN1_SEQUENCE_ANY* items = sigcheck::Elements(der.data(), static_cast<long>(der.size()));
+        ASSERT_NE(items, nullptr);
+        const int count = sk_ASN1_TYPE_num(items);
+        EXPECT_EQ(count, 5);
+        if (count == 5) {
+            Bytes body;
+            for (int i = 0; i < count; ++i) body = Joined(body, sigcheck::ElementDer(sk_ASN1_TYPE_value(items, i)));
+            EXPECT_EQ(der, DerTlv(0x30, body));
+            EXPECT_EQ(sigcheck::ElementDer(sk_ASN1_TYPE_value(items, 0)), (Bytes{0x02, 0x01, 0x01}));
+            EXPECT_EQ(sigcheck::ElementDer(sk_ASN1_TYPE_value(items, 1)), DerTlv(0x30, Joined(issuer, serialDer)));
+            EXPECT_TRUE(sigcheck::IsAlgorithm(sk_ASN1_TYPE_value(items, 2), SIGNED_DATA_OID_SM3));
+            EXPECT_TRUE(sigcheck::IsAlgorithm(sk_ASN1_TYPE_value(items, 3), SIGNED_DATA_OID_SM2_SIGN));
+            EXPECT_TRUE(Contains(sigcheck::ElementDer(sk_ASN1_TYPE_value(items, 4)), signature));
+        }
+        sk_ASN1_TYPE_pop_free(items, ASN1_TYPE_free);
     }
 }
 
@@ -201,22 +314,14 @@
         ASSERT_TRUE(sigcheck::SplitSignedData(der, &p));
         EXPECT_EQ(p.contentType, signedDataType);
         EXPECT_EQ(p.version, (Bytes{0x02, 0x01, 0x01}));
-        Bytes digestSet = {0x31, static_cast<uint8_t>(c.digestAlgorithm->size())};
-        digestSet.insert(digestSet.end(), c.digestAlgorithm->begin(), c.digestAlgorithm->end());
-        EXPECT_EQ(p.digestAlgorithms, digestSet);
+        EXPECT_EQ(p.digestAlgorithms, DerTlv(0x31, *c.digestAlgorithm));
         if (c.withContent) {
-            Bytes inner(detachedContentInfo.begin() + 2, detachedContentInfo.end());
-            const Bytes octets = Explicit0Octets(*c.data);
-            inner.insert(inner.end(), octets.begin(), octets.end());
-            inner.insert(inner.begin(), {0x30, static_cast<uint8_t>(inner.size())});
-            EXPECT_EQ(p.contentInfo, inner) << "the OCTET STRING holds exactly the signed bytes";
+            EXPECT_EQ(p.contentInfo, AttachedContentInfo(kPkcs7DataType, *c.data))
+                << "the OCTET STRING holds exactly the signed bytes";
         } else {
             EXPECT_EQ(p.contentInfo, detachedContentInfo);
         }
-        Bytes certificates = {0xA0, 0x82, static_cast<uint8_t>(certDer_.size() >> 8),
-                              static_cast<uint8_t>(certDer_.size())};
-        certificates.insert(certificates.end(), certDer_.begin(), certDer_.end());
-        EXPECT_EQ(p.certificates, certificates);
+        EXPECT_EQ(p.certificates, DerTlv(0xA0, certDer_));
         EXPECT_EQ(p.signerVersion, (Bytes{0x02, 0x01, 0x01}));
         EXPECT_TRUE(Contains(p.issuerAndSerial, issuer));
         EXPECT_EQ(Bytes(p.issuerAndSerial.end() - serial.size(), p.issuerAndSerial.end()), serial);
@@ -224,6 +329,28 @@
         EXPECT_EQ(p.signatureAlgorithm, *c.signatureAlgorithm);
         // 1024-bit signature: 04 81 80 and the 128 bytes.
         EXPECT_EQ(p.encryptedDigest.size(), 3u + 128u);
+    }
+}
+
+// Attached content at the sizes where one of the lengths around it needs
+// another byte: both verifiers accept, and the contentInfo is exact.
+TEST_F(SignedDataRsa, AttachedContentIsExactAtLengthSteps) {
+    for (size_t size : AttachedSizesAtLengthSteps(kPkcs7DataType.size())) {
+        const std::string name = "sha256-length-" + std::to_string(size);
+        SCOPED_TRACE(name);
+        const Bytes data = PatternData(size);
+        BSTR text = nullptr;
+        ASSERT_EQ(SignBinaryData(data.data(), static_cast<DWORD>(size), cert_, CALG_SHA_256, true, &text), S_OK);
+        const std::string base64 = Narrow(text);
+        SysFreeString(text);
+        EXPECT_EQ(base64.find_first_of("\r\n"), std::string::npos) << "one line";
+        const Bytes der = sigcheck::FromBase64(base64);
+        ASSERT_FALSE(der.empty());
+        EXPECT_EQ(sigcheck::OpenSslCmsVerify(der, nullptr, name), "");
+        EXPECT_EQ(sigcheck::CryptoApiVerify(der, nullptr), "");
+        sigcheck::SignedDataPieces p;
+        ASSERT_TRUE(sigcheck::SplitSignedData(der, &p));
+        EXPECT_EQ(p.contentInfo, AttachedContentInfo(kPkcs7DataType, data));
     }
 }
 
@@ -365,6 +492,7 @@
         ASSERT_TRUE(sigcheck::SplitSignedData(der, &p));
         if (c.withContent) {
             EXPECT_EQ(reading.content, *c.data);
+            EXPECT_EQ(p.contentInfo, AttachedContentInfo(kSm2DataType, *c.data));
         } else {
             EXPECT_EQ(p.contentInfo, detachedContentInfo);
         }
@@ -381,8 +509,7 @@
 // 16385 bytes reach the provider's hash as 16384 and 1 (the plug-in's
 // information trace names each piece's length), and verify.
 TEST_F(SignedDataSm2, LongDataIsHashedInPieces) {
-    Bytes data(16385);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
+    const Bytes data = PatternData(16385);
     std::vector<std::string> records;
     g_records = &records;
     SetTraceSink(kTraceInfo, Collect);
@@ -396,6 +523,22 @@
         if (at != std::string::npos) pieces.push_back(r.substr(at + 15));
     }
     EXPECT_EQ(pieces, (std::vector<std::string>{"16384 bytes", "1 bytes"}));
+}
+
+// Attached content at the sizes where one of the lengths around it needs
+// another byte: the reader accepts, and the contentInfo is exact.
+TEST_F(SignedDataSm2, AttachedContentIsExactAtLengthSteps) {
+    for (size_t size : AttachedSizesAtLengthSteps(kSm2DataType.size())) {
+        SCOPED_TRACE(size);
+        const Bytes data = PatternData(size);
+        sigcheck::Sm2Reading reading;
+        Bytes der;
+        ASSERT_EQ(SignAndCheck(data, true, &reading, &der), "");
+        EXPECT_EQ(reading.content, data);
+        sigcheck::SignedDataPieces p;
+        ASSERT_TRUE(sigcheck::SplitSignedData(der, &p));
+        EXPECT_EQ(p.contentInfo, AttachedContentInfo(kSm2DataType, data));
+    }
 }
 
 // The provider's hash value is traced as it comes, first byte first: the
